Command-line options that take a value accept it only as a separate argument, so `--seconds 30` works but the widespread form `--seconds=30` is refused as an unknown option, although the option itself exists. Each long option that takes a value should accept it joined with `=` as well, with the same meaning as the separate form. An empty joined value counts as the value and must not pull in the next argument. A switch that takes no value, such as `--mute=off`, should be refused with a message saying so. The help text should mention the joined form.

The loop in `CommandLine::parse` puts the whole of `argv[i]` into `a`, and the branches compare `a` with complete flag names. The `value` lambda knows one source for a value, which is the next element of `argv`. An argument such as `--seconds=30` therefore equals no flag name and ends in the last `else`, which sets `unknown option "--seconds=30"`. That message misleads, because the option is known and only the spelling is not supported. Many command-line programs accept both forms, so people will type the joined one out of habit.

The split belongs at the top of the loop, before any comparison. If `a` holds just the flag name from there on, the branches can keep their comparisons, and `value` can keep its signature and decide where the value comes from. Handling `=` inside each branch would repeat the same search for every option with a value, and a later option could easily miss it. Rewriting `argv` into a longer list beforehand would also work, but then `--mute=off` would become two arguments, and the complaint would be about an unknown option `off` instead of about `--mute`.

I put the split into a small function in the anonymous namespace, `splitArgument`, which returns the flag and a pointer to the joined text. The pointer is null when there is no `=`, and it points to an empty string when nothing follows the `=`. These two cases have to stay apart, because the first means that the next argument is the value and the second means that the value is empty. The joined text runs to the end of the original argument, so it is already NUL-terminated. It can go through `value` as a `const char*` without any copy or new buffer.

The split happens at the first `=` only. Paths may contain that character, so `--trace=a=b.csv` has to mean `--trace` with the path `a=b.csv`. An argument that does not begin with two dashes stays whole, which means that `-h=x` remains an unknown option. A separate value is not split at all, because `value` returns `argv[++i]` as it stands and the loop then moves past it. `--data-dir a=b` therefore still yields the directory `a=b`.

For `--seconds=30` the present lines give the unknown option error and `nullopt`. With the new lines `a` is `--seconds`, `argument.joined` is `30`, and `value` returns `30` without moving `i`. The next round of the loop then starts at the argument directly after it. The branch for `--seconds` receives the same text that `--seconds 30` gives it, so its checks should treat the two alike.

An empty joined value needs care. With `--seconds= 30`, typed with a stray space, the shell delivers two arguments. Falling back to the next argument would quietly accept this, but it would also let `--data-dir= --mute` take `--mute` as a directory. So `value` tests the pointer and not the length of the text, and it returns the empty string. The option's own check then has to judge it. The path options already have an error saying that the flag `expects a path`, which probably covers this case, and the number options should refuse an empty text as well.

Switches are the other side of the change. Once the text after `=` is cut off, `--mute=off` matches `--mute`, and without a further check it would mute the sound, the opposite of what was typed. The flag `valueRead` records whether a branch called `value`. After the chain, a joined value that was not read is refused with `--mute takes no value, got "off"`. This needs no list of switches, so an option added later is covered as soon as it does or does not call `value`. I use `eng::quotedText` for the value, since it escapes control characters and limits the length.

The unknown option message should keep its present text. Built from `a`, it would now lose the part after the `=`, so I build it from `argv[i]`. That is safe in this branch because `value` has not been called and `i` still points at the argument. For `--sedonds=30` the message remains `unknown option "--sedonds=30"`, which shows the user exactly what was typed.

Some text has to follow. The comment above `value` describes only the step to the next argument, and the comment at the path options says that `value()` has moved `i` on, which is no longer so for a joined value. The usage text gets a short remark at its end. Both `main.cpp` and `WebMain.cpp` print `usage()` after a parse error, so a user who has just tried `--mute=off` also reads the rule there.

Tests should pin down that the joined and separate forms of an option give equal fields, and that a flag directly after a joined value is still parsed. They should also cover a path with a second `=`, an empty joined value followed by another flag, the refusal of `--mute=off`, and the full text of the unknown option message. A separate value that contains `=` deserves a case too, because it guards against splitting too much.

@@ -2,7 +2,8 @@
  * Reads argv in one pass into a CommandLine, then checks the options that depend on each other
  * once all are known, so the order of the flags does not matter. The first refusal ends parsing
  * with nullopt and its reason in error. A flag given twice keeps the later value, and the fields
- * of flags not given keep their defaults.
+ * of flags not given keep their defaults. The value of a flag is the next argument or is joined to
+ * the flag with '='; both forms mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,27 @@
 bool parseUnsigned(std::string_view s, unsigned& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One argument of the command line, split into its flag and the value joined to it with '='.
+struct Argument {
+  std::string_view flag;         // without the '=' and what follows it
+  const char* joined = nullptr;  // the text after the '=', maybe empty; null without a '='
+};
+
+// Only arguments that begin with "--" are split, and only at the first '=', so a path may hold
+// more of them: "--trace=a=b.csv" is --trace with "a=b.csv". Any other argument comes back whole
+// as the flag. Both parts point into text, and joined ends where text does, so it is a C string
+// like a value given as an argument of its own.
+Argument splitArgument(const char* text) {
+  Argument result;
+  result.flag = text;
+  if (result.flag.substr(0, 2) != "--") return result;
+  size_t equals = result.flag.find('=');
+  if (equals == std::string_view::npos) return result;
+  result.joined = text + equals + 1;
+  result.flag = result.flag.substr(0, equals);
+  return result;
 }
 }  // namespace
 
@@ -47,17 +69,24 @@
          "  --trace-every N     with --trace: a row every N frames (long runs)\n"
          "  --wall-clock        add a wallTime column to the trace: real seconds since launch\n"
          "  --verbose           echo the game's diagnostic lines\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "A value can also be joined to its option with '=': --seconds=30 is the same as\n"
+         "--seconds 30. Options that take no value refuse one.\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(int argc, char** argv, std::string& error) {
   CommandLine c;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Captures i by reference and steps it past the value, so the loop goes on with the next flag.
-    // The argument is taken as it stands, dashes included: "--seconds -3" gets as far as the range
-    // check.
+    const Argument argument = splitArgument(argv[i]);
+    std::string_view a = argument.flag;
+    bool valueRead = false;
+    // A value joined to the flag is the answer even when it is empty: "--seconds=" does not reach
+    // for the next argument. Without a joined value the next argument is taken, and i, captured by
+    // reference, is stepped past it, so the loop goes on with the next flag. That argument is taken
+    // as it stands, dashes included: "--seconds -3" gets as far as the range check.
     auto value = [&](const char* flag) -> const char* {
+      valueRead = true;
+      if (argument.joined) return argument.joined;
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
         return nullptr;
@@ -139,7 +168,7 @@
         error = flag + " expects a path";
         return std::nullopt;
       }
-      // a still views the flag although value() has moved i on, so exactly one of these matches.
+      // a still views the flag although value() may have moved i on, so exactly one of these matches.
       if (a == "--data-dir") c.dataDir = v;
       if (a == "--screenshot") c.screenshot = v;
       if (a == "--replay") c.replay = v;
@@ -161,7 +190,15 @@
       }
       c.advertUnit = v;
     } else {
-      error = "unknown option \"" + std::string(a) + "\"";
+      // Quotes the argument as typed, with any joined value. value() was not called on this path,
+      // so i is still its index.
+      error = "unknown option \"" + std::string(argv[i]) + "\"";
+      return std::nullopt;
+    }
+    // A switch does not ask for a value, so one joined to it is still unread here. Ignoring it
+    // would make "--mute=off" mute the sound.
+    if (argument.joined && !valueRead) {
+      error = std::string(a) + " takes no value, got " + eng::quotedText(argument.joined);
       return std::nullopt;
     }
   }
